The frame tests check in detail only where the field's corners land. For the view ellipse, the Martian and the rover they compare just the number of vertices, so a marker drawn at the wrong size, from the wrong pose or from a stale position would pass. Please make the frame tests check where these shapes lie, also after the bodies have moved between two frames. They should also cover craters and boulders, several Martians, visibility flags that change, and a running time other than zero, and pin the ellipse's rim more firmly. No existing check may be weakened.

The weakness shows in the comment above the corner check in DrawsFieldViewSceneRoverAndTextInThisOrder: the summary shows only the number of vertices. The test works around that for the field by going back to the raw log and slicing lines 8 to 12. Nothing comparable is done for the view ellipse, the Martian or the rover, so for those three the test knows how many vertices were sent but not where they are.

That matters because ellipseFan and bodyTriangle are tested directly, but the step between them and the screen is not. drawFrame has to choose a pose, a marker length and an ellipse for each shape. If it passes the Martian's marker length for the rover, or an old pose, the counts stay at 38 and 3 and the test still passes.

The small world makes one such mistake invisible even to someone reading coordinates. The field is 60 units wide on 600 pixels, so the five pixels of a marker are 0.5 of a unit. The minimum is 0.5 for the rover and 0.4 for a Martian, so both markers come out at 0.5. A test that should tell them apart has to set roverMarker and martianMarker to different values itself. ViewerState is a plain struct, so the fixture's viewer_ allows that directly.

The slice from line 8 to line 12 is not worth extending. Each further shape would need its own offset, and every offset would move whenever a call is added earlier in the frame. It is better to read the log once and start a new vertex list at each glBegin. The field is then shape 0, the view shape 1, the objects drawn from vertices follow, and the rover comes last. The corner check keeps its four exact points in the same order and loses only its dependence on a call count.

The alternative is to print all coordinates in the summary. That would add 38 lines for the ellipse alone to a list whose purpose is to show the order of calls, and most of those numbers could not be checked by eye. I keep the folded summary for the order and use the separate vertex lists for the positions.

For the expected positions I call ellipseFan and bodyTriangle with the pose that the frame should be using. This is not circular, because the geometry tests pin those two functions with values worked out by hand. The frame tests then only have to show that the right arguments reach them. I compare exactly, since vertex2f takes floats and the recorder stores them as doubles without loss. This assumes that drawFrame probably uses the same two functions, which is what their place in the viewer's header suggests.

Take the rover at (20, 20) facing along x, with roverMarker 2 and martianMarker 1. The correct apex is (22, 20), and with the lengths swapped it is (21, 20). In a count of vertices both are three, so the mistake goes unseen. Compared as vertex lists, the two differ in the first point and the test fails.

The second frame covers stale data. Both poses belong to the round and change while the viewer runs, so I move the rover to (-10, 3) facing up and the Martian to (7, -2) facing along x, and draw again. With 6 of view ahead and 2 behind, the tip of the ellipse must now be near (-10, 9) and no longer at (26, 20). The log is emptied before each frame, so the first frame's shapes cannot be taken for the second's. The rover's heading has to be set together with its direction vector, because a pose in which they disagree would not describe a real body.

The scene in the ordering test holds one Martian and the home, so no crater, no boulder and no second Martian is ever drawn. I add a scene with a crater, a Martian, a boulder and another Martian, in that order. The obstacles must appear as calls of lists 7 and 8, and the Martians as triangles at their own poses. Both Martians carry list id 1, as they do in a real round, and that id must not be called.

The same scene can show that the visible flags are read afresh. A flag of 0 gives an alpha of 0.5 and a flag of 1 gives an alpha of 1. I keep the flag cells of the crater and the second Martian, swap their values between two frames and compare the colour and list calls of both. The two objects that keep their flags must keep their alpha, which guards against one flag being applied to the whole scene.

The status text test already picks out the glRasterPos2i and text lines with a loop. The flag test needs the same selection with other prefixes, so I move the loop into a helper that takes two prefixes. The expected strings in the existing test stay as they are.

The status test shows one finished run and a running time of 0.0, which would also appear if the clock cells were ignored. I add a case with two finished runs and a third that started at 5 seconds and last stepped at 17.5, so the last line must read "Run 3: 12.5 sec". I chose 12.5 because it is exact in binary, so rounding cannot affect the tenth. The third line belongs at 592 - 24 = 568. I use only ReachedHome, because the wording for the other outcomes still has to be checked in the viewer's code.

Since the frame tests now rely on ellipseFan for all 38 vertices, its own test should cover more than a few of them. The body is a focus of the ellipse and the other focus is 4 ahead of it, so the distances from any rim point to the two foci must add up to 8. I check this for every rim entry at an oblique heading, (0.6, 0.8), where mistakes that the axis-aligned poses hide can show. That sum says nothing about how the points are spaced, so I also pin entry 28. It is rim point 9, straight above the centre and opposite the point that the test already checks.

The distance sums need a tolerance. The vertices are floats at coordinates of around ten, so each is off by roughly a millionth, and 1e-4 leaves room for that while still catching a wrong axis. The frame comparisons need no tolerance, because both sides come from the same computation. Only tests change here, and each new expectation follows from the viewer's declared behaviour or from arithmetic that can be redone by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks what one frame draws and the geometry behind it. The fixture tests draw a small world
  * into a recording GL and compare the calls in order, with runs of vertices and characters folded
- * together to keep the lists readable. The geometry tests call ellipseFan and bodyTriangle
+ * together to keep the lists readable, or compare the vertices of each shape with what ellipseFan
+ * and bodyTriangle give for the pose it should show. The geometry tests call those two functions
  * directly with poses whose results can be worked out by hand.
  */
 #include "viewer/frame.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "martians/martian.h"
 #include "recording_gl.h"
@@ -52,6 +56,41 @@
   return result;
 }
 
+// The lines of the summary that start with `first` or with `second`, in order.
+std::vector<std::string> summaryOf(const RecordingGl& gl, const std::string& first,
+                                   const std::string& second) {
+  std::vector<std::string> result;
+  for (const std::string& line : summary(gl)) {
+    if (line.rfind(first, 0) == 0 || line.rfind(second, 0) == 0) result.push_back(line);
+  }
+  return result;
+}
+
+using Shape = std::vector<FloatPair>;
+
+// The vertices sent after each glBegin, one shape for each. What a display list draws is not among
+// them, because the frame only calls the list.
+std::vector<Shape> drawnShapes(const RecordingGl& gl) {
+  std::vector<Shape> result;
+  for (const GlCall& call : gl.calls) {
+    if (call.name == "glBegin") {
+      result.emplace_back();
+    } else if (call.name == "glVertex2f" && !result.empty()) {
+      // The arguments were floats before they were logged, so narrowing them loses nothing.
+      result.back().push_back(
+          {static_cast<float>(call.args[0]), static_cast<float>(call.args[1])});
+    }
+  }
+  return result;
+}
+
+std::shared_ptr<Martian> martianAt(Vec2 pos, Vec2 dirVec) {
+  auto martian = std::make_shared<Martian>();
+  martian->pose.pos = pos;
+  martian->pose.dirVec = dirVec;
+  return martian;
+}
+
 class FrameTest : public testing::Test {
  protected:
   FrameTest() : state_(makeState(sockets_, smallWorld())) {
@@ -59,6 +98,17 @@
     // and must be constructed before its font is asked for.
     viewer_ = makeViewerState(*state_, gl_.helvetica12());
   }
+  // Draws one frame into an emptied log, so that nothing of an earlier frame is left in it.
+  std::vector<Shape> drawShapes() {
+    gl_.calls.clear();
+    drawFrame(gl_, viewer_);
+    return drawnShapes(gl_);
+  }
+  // The triangle expected for a body at `pose`.
+  Shape marker(const Pose& pose, float length) const {
+    const std::array<FloatPair, 3> corners = bodyTriangle(pose, length, viewer_.triangleBaseRatio);
+    return Shape(corners.begin(), corners.end());
+  }
   SocketPair sockets_;
   std::unique_ptr<ServerState> state_;
   RecordingGl gl_;
@@ -66,9 +116,7 @@
 };
 
 TEST_F(FrameTest, DrawsFieldViewSceneRoverAndTextInThisOrder) {
-  auto martian = std::make_shared<Martian>();
-  martian->pose.pos = {-5.0, -5.0};
-  martian->pose.dirVec = {0.0, 1.0};
+  const auto martian = martianAt({-5.0, -5.0}, {0.0, 1.0});
   // The two kinds of object are drawn differently: the martian as a triangle computed from its
   // pose, with no list call for its id 1, and the home through display list 2.
   viewer_.scene = {
@@ -121,13 +169,70 @@
                               "glPopMatrix",
                               "glutSwapBuffers",
                           }));
+  // The summary shows only the number of vertices, so the corners are taken from the shapes.
+  const std::vector<Shape> shapes = drawnShapes(gl_);
+  ASSERT_EQ(shapes.size(), 4U);
   // The field's corners, top-left first and counter-clockwise.
-  const std::vector<std::string> lines = gl_.lines();
-  // The summary shows only the number of vertices, so the corners are taken from the raw lines,
-  // where eight calls come before them.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 12),
-            (std::vector<std::string>{"glVertex2f -30 30", "glVertex2f -30 -30",
-                                      "glVertex2f 30 -30", "glVertex2f 30 30"}));
+  EXPECT_EQ(shapes[0],
+            (Shape{{-30.0F, 30.0F}, {-30.0F, -30.0F}, {30.0F, -30.0F}, {30.0F, 30.0F}}));
+}
+
+TEST_F(FrameTest, EachShapeFollowsItsOwnPoseAndMarkerLength) {
+  // Five pixels are half a unit in this world, which makes both markers equally long. Different
+  // lengths show which marker goes with which body.
+  viewer_.roverMarker = 2.0F;
+  viewer_.martianMarker = 1.0F;
+  const auto martian = martianAt({-5.0, -5.0}, {0.0, 1.0});
+  viewer_.scene = {{1, MartianObject{martian}, martianColour, std::make_shared<int>(1)}};
+  Pose& rover = state_->world.vehiclePose;
+  const auto expectShapes = [&] {
+    const std::vector<Shape> shapes = drawShapes();
+    ASSERT_EQ(shapes.size(), 4U);
+    EXPECT_EQ(shapes[1], ellipseFan(rover, viewer_.viewEllipse));
+    EXPECT_EQ(shapes[2], marker(martian->pose, 1.0F));
+    EXPECT_EQ(shapes[3], marker(rover, 2.0F));
+  };
+  expectShapes();
+
+  // The next frame must show both bodies where they are by then.
+  rover.pos = {-10.0, 3.0};
+  rover.heading = 90.0;
+  rover.dirVec = {0.0, 1.0};
+  martian->pose.pos = {7.0, -2.0};
+  martian->pose.dirVec = {1.0, 0.0};
+  SCOPED_TRACE("after both bodies moved");
+  expectShapes();
+}
+
+TEST_F(FrameTest, ObjectsKeepSceneOrderAndTakeTheAlphaOfTheirOwnFlag) {
+  const auto first = martianAt({-5.0, -5.0}, {0.0, 1.0});
+  const auto second = martianAt({7.0, -2.0}, {1.0, 0.0});
+  const auto craterFlag = std::make_shared<int>(1);
+  const auto secondFlag = std::make_shared<int>(0);
+  viewer_.scene = {
+      {7, Crater{{3.0, {-15.0, 10.0}}}, {0.0F, 0.0F, 1.0F}, craterFlag},
+      {1, MartianObject{first}, martianColour, std::make_shared<int>(1)},
+      {8, Boulder{{2.0, {10.0, -10.0}}}, {0.0F, 1.0F, 1.0F}, std::make_shared<int>(0)},
+      {1, MartianObject{second}, martianColour, secondFlag},
+  };
+  const std::vector<Shape> shapes = drawShapes();
+  // The field, the view, the two Martians and the rover; the obstacles are list calls.
+  ASSERT_EQ(shapes.size(), 5U);
+  EXPECT_EQ(shapes[2], marker(first->pose, viewer_.martianMarker));
+  EXPECT_EQ(shapes[3], marker(second->pose, viewer_.martianMarker));
+  EXPECT_EQ(summaryOf(gl_, "glColor4f", "glCallList"),
+            (std::vector<std::string>{"glColor4f 0 0 1 1", "glCallList 7", "glColor4f 1 0 0 1",
+                                      "glColor4f 0 1 1 0.5", "glCallList 8",
+                                      "glColor4f 1 0 0 0.5"}));
+
+  // The flag cells are shared with the round, so a change shows in the next frame.
+  *craterFlag = 0;
+  *secondFlag = 1;
+  drawShapes();
+  EXPECT_EQ(summaryOf(gl_, "glColor4f", "glCallList"),
+            (std::vector<std::string>{"glColor4f 0 0 1 0.5", "glCallList 7", "glColor4f 1 0 0 1",
+                                      "glColor4f 0 1 1 0.5", "glCallList 8",
+                                      "glColor4f 1 0 0 1"}));
 }
 
 TEST_F(FrameTest, StatusLinesGoDownTwelvePixelsEach) {
@@ -138,13 +243,25 @@
   state_->world.runs.resize(2);
   viewer_.runCount = 2;
   drawFrame(gl_, viewer_);
-  std::vector<std::string> text;
-  for (const std::string& line : summary(gl_)) {
-    if (line.rfind("glRasterPos2i", 0) == 0 || line.rfind("text", 0) == 0) text.push_back(line);
-  }
+  const std::vector<std::string> text = summaryOf(gl_, "glRasterPos2i", "text");
   EXPECT_EQ(text, (std::vector<std::string>{"glRasterPos2i 605 592",
                                             "text Run 1: reached home; score = 2",
                                             "glRasterPos2i 605 580", "text Run 2: 0.0 sec"}));
+}
+
+TEST_F(FrameTest, RunningTimeCountsFromTheRunStartBelowTheFinishedRuns) {
+  state_->results = {{RunOutcome::ReachedHome, 2'000'000},
+                     {RunOutcome::ReachedHome, 1'500'000'000}};
+  state_->world.runs.resize(3);
+  viewer_.runCount = 3;
+  state_->runStart = seconds(5);
+  state_->lastStepTime = seconds(17) + milliseconds(500);
+  drawFrame(gl_, viewer_);
+  EXPECT_EQ(summaryOf(gl_, "glRasterPos2i", "text"),
+            (std::vector<std::string>{
+                "glRasterPos2i 605 592", "text Run 1: reached home; score = 2",
+                "glRasterPos2i 605 580", "text Run 2: reached home; score = 1500",
+                "glRasterPos2i 605 568", "text Run 3: 12.5 sec"}));
 }
 
 TEST(FrameGeometryTest, EllipseFanStartsAtTheTipAndRunsClockwise) {
@@ -166,6 +283,8 @@
   // 36. It lies on the short axis, straight below the centre.
   EXPECT_NEAR(fan[10].x, 22.0F, 1e-5);  // rim point 27, a quarter turn clockwise
   EXPECT_NEAR(fan[10].y, 20.0F - std::sqrt(12.0F), 1e-5);
+  EXPECT_NEAR(fan[28].x, 22.0F, 1e-5);  // rim point 9, straight above the centre
+  EXPECT_NEAR(fan[28].y, 20.0F + std::sqrt(12.0F), 1e-5);
 
   // Heading up from the origin, the same ellipse has its centre at y = 2 and its tip at y = 2 + 4
   // = 6.
@@ -176,6 +295,24 @@
   EXPECT_EQ(up[0], (FloatPair{0.0F, 2.0F}));
   EXPECT_NEAR(up[1].x, 0.0F, 1e-5);
   EXPECT_NEAR(up[1].y, 6.0F, 1e-5);
+}
+
+TEST(FrameGeometryTest, RimDistancesToTheFociAddUpToTheLongAxis) {
+  // The body is one focus, and the other lies as far beyond the centre, 4 ahead of the body. The
+  // long axis is 2 * 4 = 8.
+  const ViewEllipse ellipse{2.0, M_PI / 180.0, 4.0, std::sqrt(12.0)};
+  Pose pose;
+  pose.pos = {-3.0, 7.0};
+  pose.dirVec = {0.6, 0.8};
+  pose.heading = std::atan2(0.8, 0.6) * 180.0 / M_PI;
+  const Vec2 other{-3.0 + 4.0 * 0.6, 7.0 + 4.0 * 0.8};
+  const std::vector<FloatPair> fan = ellipseFan(pose, ellipse);
+  ASSERT_EQ(fan.size(), 38U);
+  for (std::size_t i = 1; i < fan.size(); ++i) {
+    const double toBody = std::hypot(fan[i].x - pose.pos.x, fan[i].y - pose.pos.y);
+    const double toOther = std::hypot(fan[i].x - other.x, fan[i].y - other.y);
+    EXPECT_NEAR(toBody + toOther, 8.0, 1e-4) << i;
+  }
 }
 
 TEST(FrameGeometryTest, EqualViewsGiveACircleOnTheBody) {
